The spinners, hammers and sliding walls give a player no sign on the road of the ground they cover. Where a wall turns back, how far a bar's end reaches or which way a spinner turns shows only by watching it move.

Mark the ground under each of these moving obstacles, so that the covered area and the direction of motion can be read on approach. The marks are only drawn: they stay still, hurt nobody and belong to the variant being shown. Triggers, motion and the posts stay as they are.

The moving obstacles draw their moving parts and their supports, but nothing on the road. In the spinner, the last thing made is the "Hub Cap", which sits under the arm and turns with the bars. In the sliding wall, the block, its look and its stripe all hang from the slide object. The hammer has a gantry and a head with two striped faces. The player therefore sees where the danger is at this moment, but not the area it will cover.

This information is already fixed when the template is built. `ObstacleMotion` documents a slide's `amount` as units either side of the rest pose, and a spin as degrees per second with a negative value turning the other way. The swept area of a wall or a bar follows from the sizes passed to the trigger and these numbers. I can derive the marks from the same parameters, so a later change to a variant's numbers moves its mark too.

The marks have to be children of the variant. Under the slide or the arm they would travel with the obstacle and say nothing about its range. Under the obstacle's root they would show for every variant at once, because `Obstacle` shows one variant and the others stay inactive. Under the variant they stand still and appear only with the obstacle they describe.

They also have to be plain looks with no collider and no "Obstacle" tag. A body part that touches a tagged trigger on the obstacle layer is hurt, so a mark with a collider would turn a warning into a hazard. `Look` already gives a drawn shape that collides with nothing, and I build every slab through it. No trigger size, position or motion parameter changes.

For the shape I choose a coloured fill with a brighter edge and white arrows on top. One translucent sheet would need less code, but its legibility would depend on the road colour beneath it, and overlapping translucent layers depend on draw order. Opaque layers with tops at 0.03, 0.05 and 0.07 avoid both questions. Each slab rests on the road, so the fill shows above the edge and the arrows above the fill.

The primitives scale differently in height, and this is easy to get wrong. A box is 1 unit high, while a cylinder is 2 high and 1 across, so a cylinder's y scale is half its height. `MarkSlab` handles that in one place and takes the wanted top. `MarkArea` then draws the edge and fill for either shape, adding a margin of 0.1 for the fill and another 0.1 for the edge on each side.

Consider a wall 3.0 wide that slides 2.5 either side. Today its block is drawn at its current position and the road shows nothing. With the new lines the swept width is 3.0 + 2 * 2.5 = 8.0, the fill is 8.2 by 1.3 and the edge is 8.4 by 1.5. The margin also keeps the fill's long sides from coinciding with the faces of the block, which is `kObstacleThickness` deep.

A spinning bar needs slightly more care. The farthest points of its trigger are its corners and not the middle of its ends, so the swept diameter is the diagonal of length and thickness. For a bar 6.4 long and 1.1 thick that is about 6.49, which gives a fill about 6.69 across and an edge about 6.89 across. A disc of 6.4 would leave the corners sweeping a little outside the area that the fill is based on. A cross spinner has the same radius, so it needs no case of its own.

The spinner's arrows must follow the sign of its speed. Rotation by a positive angle about +Y carries a point on +X towards -Z, so at an arrow's place on its holder's +X a positive speed means pointing along -Z. An arrow points along +Z at a yaw of 0, hence a yaw of 180 for 90 degrees per second and 0 for -110. I put three arrows on holders 120 degrees apart, in the same way the bars use holders, so no sine or cosine is needed for their positions. This assumes that Euler angles and the spin use the same sense about +Y, which is probably so with GLM beneath both and is worth one look on screen.

The hammer is different, because its head swings in an arc and rises towards the sides. I could compute the part of the arc that is low enough to reach a runner, but that needs a runner height that this code has no reason to know. At 50 degrees with a drop of 5.1 the head's centre is already about 3.9 to the side, and the 1.7 wide trigger reaches past the inner faces of the uprights at 4.45. The lane therefore runs from upright to upright: its edge is 8.9 wide and its swept width is 8.5.

To get that width without repeating literals, I name the uprights' position and thickness and compute the beam from them as well. The beam still comes out at 2 * 4.7 + 0.5 = 9.9 and the uprights stay at 4.7 either side. The head's trigger size also gets a name, because the lane takes its depth of 2.1 from it. These values stay as they are; they only gain a second user.

Lanes get two arrows, each halfway between the centre line and one end of the swept width, pointing outwards. This tells a to-and-fro motion apart from a turn at a glance. Posts get no mark because they do not move, and a mark under them would weaken the meaning of the others.

There are costs to keep in mind. Each lane adds two slabs and two arrows, each arrow with two arms, and each disc adds three arrows on holders, so a scene holds more objects, although only the shown variant is active and drawn. The marks are flat and suit flat ground. The course places spinners and hammers on straights and the slider also on a fan, which is probably flat as well. Blob shadows on the road are something I still have to check, since the marks rise as much as 0.07 above it.

A test should pin down the properties that matter to play: instantiating a moving obstacle gives marks that are direct children of each variant, with no collider on them or below them. It should check that a wall 3.0 wide with a travel of 2.5 has a fill 8.2 wide, and that the arrows of spinners turning in opposite directions have opposite yaws. It should also step the scene and find the mark in the same place while the wall has moved.

@@ -4,10 +4,13 @@
  * vector. Under a variant, an optional Mover supplies the motion, a Hurter the trigger and a Look
  * the drawn shape, so whatever is parented to a Mover moves with it. Sizes go into colliders and
  * Looks, while the objects between them keep scale 1. The pickup uses no variants: its trigger
- * stays on the root and only the drawn cross is animated.
+ * stays on the root and only the drawn cross is animated. A variant that moves also marks the
+ * road it sweeps: flat Looks that hang from the variant and not from its Mover, so they stand
+ * still while the obstacle passes over them.
  */
 #include "content/Obstacles.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/Layers.h"
@@ -38,9 +41,20 @@
 const Vec4 kHammerHead{0.55f, 0.28f, 0.75f, 1.0f};
 const Vec4 kWall{0.95f, 0.75f, 0.15f, 1.0f};
 const Vec4 kPickupGreen{0.20f, 0.85f, 0.40f, 1.0f};
+const Vec4 kSweepFill{0.60f, 0.46f, 0.24f, 1.0f};
+const Vec4 kSweepEdge{0.98f, 0.80f, 0.20f, 1.0f};
 
 // Thick enough for a body part at top speed, falls included: a step is about 0.75.
 constexpr float kObstacleThickness = 1.1f;
+
+// The layers of a mark on the road, by the height of their tops: the fill shows over the edge and
+// the arrows show over the fill.
+constexpr float kMarkEdgeTop = 0.03f;
+constexpr float kMarkFillTop = 0.05f;
+constexpr float kMarkArrowTop = 0.07f;
+// How far the fill goes beyond the swept area on each side, and the edge beyond the fill.
+constexpr float kMarkMargin = 0.1f;
+constexpr float kMarkEdge = 0.1f;
 
 // A drawn box or cylinder that collides with nothing.
 GameObject* Look(GameObject& parent, const std::string& name, engine::PrimitiveType shape, Vec3 at, Vec3 scale, Vec4 color) {
@@ -115,6 +129,59 @@
   // would flicker or vanish.
   Look(*post, name + " Band", engine::PrimitiveType::Cylinder, Vec3(0, 0.25f, 0), Vec3(d * 1.02f, 0.18f, d * 1.02f), kStripe);
   Look(*post, name + " Cap", engine::PrimitiveType::Sphere, Vec3(0, height * 0.5f, 0), Vec3(d * 0.9f), kStripe);
+}
+
+// One layer of a mark: a slab that rests on the road and ends at the height `top`.
+GameObject* MarkSlab(GameObject& parent, const std::string& name, engine::PrimitiveType shape, float x, float z, float width,
+                     float depth, float top, Vec4 color) {
+  // A cylinder takes half its height as the y scale, a box the full height.
+  const float scaleY = shape == engine::PrimitiveType::Cylinder ? top * 0.5f : top;
+  return Look(parent, name, shape, Vec3(x, top * 0.5f, z), Vec3(width, scaleY, depth), color);
+}
+
+// The swept area itself, filled and edged. Width and depth are what the triggers cover.
+void MarkArea(GameObject& variant, const std::string& name, engine::PrimitiveType shape, float z, float width, float depth) {
+  const float fill = 2.0f * kMarkMargin;
+  const float edge = fill + 2.0f * kMarkEdge;
+  MarkSlab(variant, name + " Edge", shape, 0.0f, z, width + edge, depth + edge, kMarkEdgeTop, kSweepEdge);
+  MarkSlab(variant, name + " Fill", shape, 0.0f, z, width + fill, depth + fill, kMarkFillTop, kSweepFill);
+}
+
+// A flat arrow with its tip at (x, z). It points along +Z at a yaw of 0 and along +X at 90.
+void MarkArrow(GameObject& parent, const std::string& name, float x, float z, float yaw) {
+  GameObject* arrow = parent.GetScene().CreateObject(name, &parent);
+  arrow->GetTransform().SetLocalPosition(Vec3(x, 0, z));
+  arrow->GetTransform().SetLocalEulerAngles(Vec3(0, yaw, 0));
+  // Both arms run back from the tip at 45 degrees, so an arm's centre is half its length away
+  // along that diagonal.
+  const float length = 0.6f;
+  const float offset = length * 0.5f * std::sqrt(0.5f);
+  for (float side : {-1.0f, 1.0f}) {
+    GameObject* arm = MarkSlab(*arrow, side < 0 ? "Arrow Left" : "Arrow Right", engine::PrimitiveType::Box, side * offset, -offset,
+                               length, 0.14f, kMarkArrowTop, kStripe);
+    arm->GetTransform().SetLocalEulerAngles(Vec3(0, 45.0f * side, 0));
+  }
+}
+
+// The mark of something that crosses the road to and fro: an arrow to either side.
+void SweepLane(GameObject& variant, const std::string& name, float z, float width, float depth) {
+  MarkArea(variant, name, engine::PrimitiveType::Box, z, width, depth);
+  MarkArrow(variant, name + " Arrow Left", -width * 0.25f, z, -90.0f);
+  MarkArrow(variant, name + " Arrow Right", width * 0.25f, z, 90.0f);
+}
+
+// The mark of a bar turning about the variant's origin: arrows around it show which way.
+void SweepDisc(GameObject& variant, const std::string& name, float length, float degreesPerSecond) {
+  // The corners of the bar's trigger reach farther than the middle of its ends.
+  const float swept = std::sqrt(length * length + kObstacleThickness * kObstacleThickness);
+  MarkArea(variant, name, engine::PrimitiveType::Cylinder, 0.0f, swept, swept);
+  const int arrows = 3;
+  for (int i = 0; i < arrows; ++i) {
+    GameObject* holder = variant.GetScene().CreateObject(name + " Holder " + std::to_string(i), &variant);
+    holder->GetTransform().SetLocalEulerAngles(Vec3(0, 360.0f / arrows * static_cast<float>(i), 0));
+    // A positive turn about +Y carries a point on the holder's +X towards its -Z.
+    MarkArrow(*holder, name + " Arrow", length * 0.35f, 0.0f, degreesPerSecond < 0.0f ? 0.0f : 180.0f);
+  }
 }
 
 engine::Template MakeObstacle(const std::string& name, void (*fill)(GameObject&, game::Obstacle&)) {
@@ -163,6 +230,8 @@
   }
   // Under the arm and not the variant, so the cap turns with the bars while the hub stands still.
   Look(*arm, "Hub Cap", engine::PrimitiveType::Cylinder, Vec3(0, 1.65f, 0), Vec3(0.9f, 0.12f, 0.9f), kStripe);
+  // A cross sweeps the same circle as a single bar.
+  SweepDisc(variant, "Spinner Sweep", length, degreesPerSecond);
 }
 
 void FillSpinner(GameObject& root, game::Obstacle& obstacle) {
@@ -180,11 +249,15 @@
   // drops it.
   const float pivotHeight = 6.6f;
   const float headDrop = 5.1f;
+  const Vec3 headSize(1.7f, 1.7f, 2.1f);
+  const float uprightX = 4.7f;
+  const float uprightWidth = 0.5f;
   for (float side : {-1.0f, 1.0f})
-    Look(variant, side < 0 ? "Gantry Left" : "Gantry Right", engine::PrimitiveType::Box, Vec3(side * 4.7f, pivotHeight * 0.5f, 0),
-         Vec3(0.5f, pivotHeight, 0.5f), kSteel);
+    Look(variant, side < 0 ? "Gantry Left" : "Gantry Right", engine::PrimitiveType::Box,
+         Vec3(side * uprightX, pivotHeight * 0.5f, 0), Vec3(uprightWidth, pivotHeight, 0.5f), kSteel);
   // The beam ends flush with the outer faces of the uprights: 2 * 4.7 + 0.5 = 9.9.
-  Look(variant, "Gantry Beam", engine::PrimitiveType::Box, Vec3(0, pivotHeight + 0.2f, 0), Vec3(9.9f, 0.5f, 0.6f), kSteel);
+  Look(variant, "Gantry Beam", engine::PrimitiveType::Box, Vec3(0, pivotHeight + 0.2f, 0),
+       Vec3(2.0f * uprightX + uprightWidth, 0.5f, 0.6f), kSteel);
   // The swing's origin is the pivot, so the arm and head below are placed at negative heights and
   // travel in an arc. Turning about z, the direction of the road, carries them sideways.
   GameObject* swing =
@@ -192,10 +265,14 @@
   // A Look without a trigger: only the head takes parts off.
   Look(*swing, "Hammer Arm", engine::PrimitiveType::Box, Vec3(0, -headDrop * 0.5f, 0), Vec3(0.25f, headDrop, 0.25f), kSteel);
   // The trigger is 0.1 larger than the drawn head in each direction, 0.05 to a side.
-  GameObject* head = Hurter(*swing, "Hammer Head", Vec3(0, -headDrop, 0), Vec3(1.7f, 1.7f, 2.1f));
+  GameObject* head = Hurter(*swing, "Hammer Head", Vec3(0, -headDrop, 0), headSize);
   Look(*head, "Hammer Head Look", engine::PrimitiveType::Box, Vec3(0.0f), Vec3(1.6f, 1.6f, 2.0f), kHammerHead);
   Look(*head, "Hammer Face Near", engine::PrimitiveType::Box, Vec3(0, 0, -1.0f), Vec3(1.3f, 1.3f, 0.12f), kStripe);
   Look(*head, "Hammer Face Far", engine::PrimitiveType::Box, Vec3(0, 0, 1.0f), Vec3(1.3f, 1.3f, 0.12f), kStripe);
+  // The head swings out as far as the uprights, so the mark fills the road between them, its edge
+  // included: 2 * 4.7 - 0.5 = 8.9.
+  const float between = 2.0f * uprightX - uprightWidth;
+  SweepLane(variant, "Hammer Sweep", 0.0f, between - 2.0f * (kMarkMargin + kMarkEdge), headSize.z);
 }
 
 void FillHammer(GameObject& root, game::Obstacle& obstacle) {
@@ -211,6 +288,8 @@
   GameObject* wall = Hurter(*slide, name + " Block", Vec3(0, 1.1f, 0), Vec3(width, 2.2f, kObstacleThickness));
   Look(*wall, name + " Look", engine::PrimitiveType::Box, Vec3(0.0f), Vec3(width, 2.2f, kObstacleThickness), kWall);
   Look(*wall, name + " Stripe", engine::PrimitiveType::Box, Vec3(0, 0.55f, 0), Vec3(width * 1.01f, 0.3f, kObstacleThickness * 1.02f), kPostRed);
+  // The wall goes its travel to either side, so it covers its own width and twice the travel.
+  SweepLane(variant, name + " Sweep", z, width + 2.0f * travel, kObstacleThickness);
 }
 
 void FillSlider(GameObject& root, game::Obstacle& obstacle) {
